The sample kernel tests promise that neither the vector kernel nor its scalar version touches the guard samples around the output, but they only compare the two results with each other. If both versions write outside their range in the same way, the test still passes. The tests should fail whenever a guard sample changes, including directly after the shorter Widen8 output, because such an overrun corrupts neighbouring audio data.

ExpectSameSamples copies initial into fast and scalar, runs one version of the kernel on each copy, and asserts only that the two copies are equal. That catches a guard sample changed by one version alone. It cannot catch a change made by both, because initial is never consulted after the copies are made. The scalar version defines the result and also does the tail for the vector one, so a wrong bound in the scalar loop would probably show up identically in both buffers.

Suppose both versions of Mono16ToStereo write one sample too many for a count of 2. The legitimate output is indices 1 to 4, and index 5 is a guard. If initial holds 3 there and both versions store 7, the present ASSERT_EQ compares 7 with 7 and passes. With a comparison against initial, the guard check sees 7 where 3 is expected and fails. Since fast and scalar are already known to be equal at that point, checking scalar alone covers both versions.

The helper has to know where the output ends. I derive this from the buffer length: a buffer is Guard samples longer than the output, with one guard before the start and Guard - 1 after the end. The alternative is an extra length argument at every call, but the other calls probably already size their buffers as output plus Guard, which should be confirmed. The widening test is the exception. It gives every kernel 2 * count + Guard samples, although Widen8 writes only count samples while the two stereo kernels write 2 * count. For a count of 4, the derived end would be index 9, so indices 5 to 8 after the Widen8 output would escape the new check. Recording in Widenings how many samples each kernel writes per input lets the test size each buffer correctly, and the end for that Widen8 case becomes index 5.

That third value no longer fits a std::pair, so a small struct with named members replaces it, and the utility include goes with it. Each kernel now gets its own random initial buffer, which changes the random sequence but not the property under test. The Widen8 buffer becomes count samples shorter, so its tail is Guard - 1 samples, the same as for the stereo kernels. That should be enough as long as Guard - 1 covers what a vector step can write, which is worth checking against the constant.

A count of 0 needs no special handling: the end is index 1, so the whole buffer is guard and must come back unchanged. I keep the equality assertion first, so a plain mismatch between the versions is still reported as such. The guard assertions then carry their own messages, which tell a write before the start from one after the end. Correct kernels should pass as they do today, and no kernel behaviour changes.

@@ -8,7 +8,6 @@
 #include <cfloat>
 #include <cstdint>
 #include <random>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -42,20 +41,34 @@
 }
 
 // Runs a kernel and its scalar version on copies of the same output buffer, starting at an odd
-// offset into it, and compares the whole buffer, guards included.
+// offset into it, and compares the whole buffer, guards included. The buffer must be exactly
+// Guard samples longer than the kernel's output: one guard lies before the start, the others
+// after the end, and both versions must leave them as they were.
 template <class Run>
 void ExpectSameSamples(const std::vector<int16_t>& initial, Run run) {
     std::vector<int16_t> fast = initial, scalar = initial;
     run(fast.data() + 1, false);
     run(scalar.data() + 1, true);
     ASSERT_EQ(fast, scalar);
+    // Two versions that overrun alike agree with each other, so hold the guards to the input.
+    const size_t size = initial.size();
+    const size_t end = size - (Guard - 1);
+    ASSERT_EQ(scalar.front(), initial.front()) << "wrote before the start";
+    ASSERT_EQ(std::vector<int16_t>(scalar.data() + end, scalar.data() + size),
+              std::vector<int16_t>(initial.data() + end, initial.data() + size))
+        << "wrote past the end";
 }
 
 using Widening = void (*)(int16_t*, const uint8_t*, size_t);
-constexpr std::pair<Widening, Widening> Widenings[] = {
-    {SampleKernels::Widen8, SampleKernels::Widen8Scalar},
-    {SampleKernels::Mono8ToStereo, SampleKernels::Mono8ToStereoScalar},
-    {SampleKernels::Mono16ToStereo, SampleKernels::Mono16ToStereoScalar},
+struct WideningKernel {
+    Widening fast;
+    Widening scalar;
+    size_t samplesPerInput;  // output samples for each one of the count
+};
+constexpr WideningKernel Widenings[] = {
+    {SampleKernels::Widen8, SampleKernels::Widen8Scalar, 1},
+    {SampleKernels::Mono8ToStereo, SampleKernels::Mono8ToStereoScalar, 2},
+    {SampleKernels::Mono16ToStereo, SampleKernels::Mono16ToStereoScalar, 2},
 };
 
 }  // namespace
@@ -84,11 +97,12 @@
         SCOPED_TRACE(count);
         // Bytes start one past an aligned address, as the kernels allow any alignment.
         const std::vector<uint8_t> in = RandomBytes(random, 2 * count + 1);
-        const std::vector<int16_t> initial = RandomSamples(random, 2 * count + Guard);
-        for (const auto& [fast, slow] : Widenings) {
-            ExpectSameSamples(initial, [&](int16_t* out, bool scalar) {
-                (scalar ? slow : fast)(out, in.data() + 1, count);
-            });
+        for (const WideningKernel& kernel : Widenings) {
+            const size_t written = kernel.samplesPerInput * count;
+            ExpectSameSamples(
+                RandomSamples(random, written + Guard), [&](int16_t* out, bool scalar) {
+                    (scalar ? kernel.scalar : kernel.fast)(out, in.data() + 1, count);
+                });
         }
     }
     // 128 is silence; the ends are full scale.
